`InputField::Type` understands only a line feed and a backspace as keys. The other control characters that keyboards send for Enter and for deleting end up in the text as invisible characters. Typing should treat a carriage return as Enter, with a carriage return directly followed by a line feed counting as one Enter. DEL (`\x7F`) should act as a backspace, Ctrl+W (`\x17`) should delete the last word with any whitespace after it, and Ctrl+U (`\x15`) should clear the text. Other characters, tabs included, should still be appended as they are today.

`Type` splits its argument into characters and compares each one with two literals. "\n" calls `Submit`, "\b" removes the last code point, and everything else reaches the final branch, which appends it to `m_Text`. That is right for letters, but keyboards and terminals have more than one way to say Enter or delete. Many send a carriage return for Enter and DEL, `\x7F`, for the backspace key. Both of these currently count as ordinary text.

The result is worse than a key that does nothing. Take an empty focused field without a limit and `Type("bob\r")`. Today the text becomes "bob" plus an invisible carriage return, four characters in all, and the edit does not end. With the new behaviour the first three characters are appended, the carriage return submits, and the text stays "bob".

At the character limit the symptom changes. `Assign` cuts the appended character off again, the text compares equal, and nobody is notified. So a DEL typed into a full field has no effect at all, which is exactly when a user most wants to delete something. Recognising the key before the append branch cures both symptoms, because the limit is then irrelevant to deletion.

While I am here, deleting one code point at a time is a poor way to correct a longer entry, and Ctrl+W and Ctrl+U are the established control characters for deleting a word and clearing the line. They arrive through the same channel, as single characters in the typed string, so they fit `Type` without any new public function. I prefer that to adding methods for the deletions: the class keeps its interface, and whatever already forwards keyboard characters gets the behaviour without changing its calls.

A carriage return followed by a line feed needs care. In the simple case, treating them as two Enters would do no harm: the first submission clears the focus and the loop condition drops the rest. But the comment above the loop names the exception, an `onEndEdit` listener that focuses the field again. A chat box would do that, and the line feed would then submit a second time, right after the real message. I therefore take the pair as one typed character of two bytes, before deciding what it means.

That decision belongs in the code that measures the next character. Today it starts with a length of 1 and extends it over UTF-8 continuation bytes. I move this into `KeystrokeBytes`, which first checks for the carriage return and line feed pair and otherwise measures as before. Pairing works only within one call: if a keyboard delivers the two halves in separate `Type` calls, each half is an Enter of its own. Joining them would require the field to remember the previous character, and I do not think that state is worth having for a case the caller can avoid by passing the pair together.

For Ctrl+W I need a definition of a word. I take a run of characters without whitespace, where whitespace means space, tab, line feed or carriage return. The last two matter because `SetText` cuts its argument to the limit but does not promise to remove line breaks. Trailing whitespace goes first and then the word before it, so pressing the key right after a space still removes a word. For example, `Type("send the file\x17")` on an empty field leaves the 13 characters plus an invisible fourteenth today; afterwards it leaves "send the " with its trailing space, ready for the next word.

Searching backwards byte by byte is safe for UTF-8 here. All four whitespace characters are ASCII, and every byte of a multi-byte sequence has its top bit set, so none of those bytes can be mistaken for whitespace. The cut therefore falls either at the start of the text or just after an ASCII character, never inside a sequence. With "caf\xC3\xA9 au", the deletion stops after the space and the accented letter keeps both its bytes. The limit does not interfere either, since the result is a prefix of text that already fits.

Both new deletions go through `SetText`, like the existing backspace. That way the label and the listeners follow the usual path, and one key produces at most one `onValueChanged`, however many characters it removes. On an empty field the new text equals the old one, `Assign` returns false, and no notification is sent. A field that holds only spaces becomes empty on Ctrl+W, because the search runs back to position 0.

I leave the body of the backspace branch as it is and only widen its condition, so DEL removes a whole code point exactly as "\b" does. I also considered dropping all remaining control characters, since an escape character is hardly useful as text. A tab, however, may be intended content, and silently discarding input that callers pass today is a broader change than recognising some keys. Those characters keep being appended.

Callers that pass ordinary text, "\b" or "\n" get the same results as before. The difference affects only strings that contain a carriage return, DEL, `\x17` or `\x15`, and storing those literally through typing no longer works; `SetText` and `SetTextWithoutNotify` do not interpret them. The public comment on `Type` still says that anything other than a backspace or a line feed is appended, so that sentence in the header should be brought up to date separately.

A test should pin down `Type("bob\r")` ending the edit with "bob", and `Type("a\r\n")` with a listener that reactivates the field, expecting exactly one `onEndEdit`. It should also type DEL into a field at its limit and after a two-byte character. For the word key it should cover trailing spaces, a single word, an accented word and an empty field, counting the `onValueChanged` calls. Finally, Ctrl+U should clear a non-empty text with one notification, and a tab should still be appended.

@@ -3,6 +3,8 @@
  * Typed input, SetText and a new limit all go through Assign, which cuts the text, compares it
  * with the stored one and updates the label; SetText then notifies only a real change. Clicks and
  * selection lead to ActivateInputField, submission and deselection to DeactivateInputField.
+ * Type acts on the control characters that keyboards send for Enter and for deleting (a
+ * character, a word, everything) instead of putting them in the text.
  */
 #include "platform/runtime/ui/input_field.h"
 
@@ -12,7 +14,18 @@
 namespace riposte::runtime {
 namespace {
 
+// The control characters that Type takes as keys, besides the line feed and the backspace.
+constexpr std::string_view CARRIAGE_RETURN = "\r";
+constexpr std::string_view CRLF = "\r\n";              // one Enter, not two
+constexpr std::string_view DELETE_CHARACTER = "\x7F";  // DEL, sent by many backspace keys
+constexpr std::string_view DELETE_WORD = "\x17";       // Ctrl+W
+constexpr std::string_view DELETE_ALL = "\x15";        // Ctrl+U
+
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// Whitespace ends a word. All of it is ASCII, so it never matches a byte inside a longer UTF-8
+// sequence.
+bool IsWordBreak(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // The length in bytes of the first `limit` code points of `text` (all of it when limit is 0).
 std::size_t PrefixBytes(std::string_view text, int limit) {
@@ -24,6 +37,35 @@
         if (!IsContinuation(text[i]) && characters++ == limit) return i;
     }
     return text.size();
+}
+
+bool IsEnter(std::string_view character) {
+    return character == "\n" || character == CARRIAGE_RETURN || character == CRLF;
+}
+
+bool IsBackspace(std::string_view character) {
+    return character == "\b" || character == DELETE_CHARACTER;
+}
+
+// The length in bytes of the first typed character of `characters`, which must not be empty: a
+// code point, or a carriage return together with the line feed after it.
+std::size_t KeystrokeBytes(std::string_view characters) {
+    if (characters.starts_with(CRLF)) return CRLF.size();
+    std::size_t length = 1;
+    while (length < characters.size() && IsContinuation(characters[length]))
+        ++length;
+    return length;
+}
+
+// Where the last word of `text` begins, or 0 when it has no word. Whitespace after the word is
+// skipped: "one two  " gives 4.
+std::size_t LastWordStart(std::string_view text) {
+    std::size_t start = text.size();
+    while (start > 0 && IsWordBreak(text[start - 1]))
+        --start;
+    while (start > 0 && !IsWordBreak(text[start - 1]))
+        --start;
+    return start;
 }
 
 }  // namespace
@@ -71,20 +113,26 @@
     // Submitting clears the focus, so in "ab\ncd" the last two characters are dropped unless an
     // onEndEdit listener focuses the field again.
     for (std::size_t i = 0; i < characters.size() && m_Focused;) {
-        std::size_t length = 1;
-        while (i + length < characters.size() && IsContinuation(characters[i + length]))
-            ++length;
+        // "\r\n" counts as one character here, so a listener that focuses the field again does
+        // not get a second submission from the line feed.
+        const std::size_t length = KeystrokeBytes(characters.substr(i));
         const std::string_view character = characters.substr(i, length);
         i += length;
-        if (character == "\n") {
+        if (IsEnter(character)) {
             Submit();
-        } else if (character == "\b") {
+        } else if (IsBackspace(character)) {
             std::size_t end = m_Text.size();
             while (end > 0 && IsContinuation(m_Text[end - 1]))
                 --end;
             // Here end is just past the lead byte of the last code point, so cutting at end - 1
             // removes the whole sequence.
             if (end > 0) SetText(m_Text.substr(0, end - 1));
+        } else if (character == DELETE_WORD) {
+            // One change, and so one notification, however long the word is; none when the text
+            // is empty already.
+            SetText(m_Text.substr(0, LastWordStart(m_Text)));
+        } else if (character == DELETE_ALL) {
+            SetText("");
         } else {
             // At the limit Assign cuts the new character off again, so the text compares equal and
             // nobody is notified.
